An angle typed as a full turn or more, such as 405 for 45 degrees, is refused when the point is measured from the workspace, although it names a valid direction. Such an angle should give the same point as its equivalent within one turn.

The constructor copies the bar's values into `m_values` as they were typed, so the angle reaches the area code unreduced. `AreaPolarPoint` refuses an angle outside 0 to 90 when the point is measured from the workspace. That limit is meant for directions that leave the workspace corner the wrong way, but it also catches 360 and 405, which point the same way as 0 and 45.

The constructor is the right place to reduce the angle. `PointFrom`, `AppendVertexTo` and `SetNextCornerOf` all work from the stored values, so one reduction there serves the single point, the polygon and the rectangle alike. Reducing the angle at each call would repeat the same step for every rule that uses it, and widening the limit in the area functions would blur a refusal that is still wanted for 120 degrees. I choose `std::fmod` with 360 because it returns an angle already inside one turn exactly as it is, sign included. Shifting every negative angle into 0 to 360 instead could move a relative point by one unit where the rounding falls on a half, so -30 stays -30.

Take an absolute polar input with length 100 and workspace height 1000. With 405 typed, the stored angle is 405 and the input is refused. After the reduction it is 45, and the point should be (91, 909), the same as for a typed 45. A typed 480 becomes 120 and is still refused, and -390 becomes -30 and is refused as well. With the horizontal leg, 450 becomes 90, which the leg rule refuses by name.

An infinite angle needs care: `std::fmod` would turn it into NaN, and NaN could slip through a range comparison that infinity fails. I therefore leave non-finite angles as they are. Relative input with an angle beyond one turn now uses the reduced angle too, which can change a coordinate by a unit at a rounding tie but makes it agree with the equivalent angle. Tests should compare 405 with 45 in absolute mode, check that 360 counts as 0, and confirm that 480 is still refused.

@@ -12,7 +12,21 @@
 #include "area/CRectTileArea.h"
 #include "numbers/Rounding.h"
 
+#include <cmath>
+
 namespace {
+
+// The values with the angle brought within one turn: 405 becomes 45 and -390 becomes -30. The area
+// code refuses angles outside 0 to 90 when it measures from the workspace, and would refuse 405 too.
+// An angle already within one turn stays exactly as typed, its sign included.
+NumericBarValues WithAngleInOneTurn(NumericBarValues values)
+{
+    // fmod would make NaN of an infinite angle, which a range check may let through; it is left for
+    // the area code to judge.
+    if (std::isfinite(values.angle))
+        values.angle = std::fmod(values.angle, 360.0f);
+    return values;
+}
 
 NumericPointInput::Rule ChooseRule(const NumericFieldsInUse& inUse)
 {
@@ -35,7 +49,7 @@
 
 NumericPointInput::NumericPointInput(const NumericBarValues& values, const NumericFieldsInUse& inUse, bool absolute,
                                      int32_t workspaceHeight, bool patternCoordinates)
-    : m_values(values),
+    : m_values(WithAngleInOneTurn(values)),
       m_rule(ChooseRule(inUse)),
       m_absolute(absolute),
       m_workspaceHeight(workspaceHeight),
